The power-cut test kills the desk process only after the library has opened and some steps are done, and then checks the file at once. It never covers power failing a second time while the next desk process is opening the library that the first cut left behind. That is when an interrupted repair could spoil loans. Please cover repeated cuts during reopening with the same wholeness checks, keep today's scenario as its own case, and show that after the last cut the desk still opens and finishes a step.

In each of the eight rounds, the test starts the desk process, waits for its first output, which means that the library is open, and lets it work for a while. It then sends SIGKILL, waits for the process to end, and goes straight to the queries that check that what is left is whole. The kill therefore always lands on a process that has finished opening the library.

A process that dies in the middle of a write can leave a file that the next opener has to repair. Here the next opener is the test itself, because `omg.waarde` runs SQL straight on the file immediately after the kill. By the time the next round starts a desk process, that repair has probably been done already. The desk program's own opening of a freshly damaged library is hardly exercised, and an opening that is itself cut short is not exercised at all.

The new scenario has to come between `lus.waitForFinished()` and the first query, with nothing reading the file in between. There I start another desk process on the same library, kill it while it is opening, and do that a second time. The second restart matters because it opens a file whose previous opening was also interrupted. The existing queries then run unchanged, since what counts as a whole loan does not depend on how often the power failed.

I make the number of interrupted reopenings a data column, `herstarts`, rather than writing a second test function. A second function would need the filling of the tables, the working loop and all the queries again, or a large reshuffle into helpers. With a data function, the row with 0 keeps today's sequence of work, kill and check, and the row with 2 adds the new cuts. Each row builds its own `TestOmgeving`, so neither inherits the other's loans. The start command is now needed in three places, so it moves into a small `startBalie` helper with the same arguments.

The moment of the second kill needs some care. A fixed delay in milliseconds could fall before the process touches the file on a busy machine, or long after the opening on a fast one. I therefore measure how long this round's normal opening takes, from `waitForStarted` to the first output, and draw the delay below that time. I also wait with `waitForReadyRead` instead of a plain sleep, so the kill comes at the latest when the first output arrives. Some kills will still land before the file is touched, which is harmless, and spreading them over the rounds gives the others a fair chance to hit the opening itself.

Take a round in which the opening takes 39 ms. At present that figure is not used, and the single kill is followed at once by the queries. With the new code `opentijd` is 40, because I add 1 so that the bound is never zero. In the row with 2, two more processes each get a wait of 0 to 39 ms and are then killed, and only after that do the queries run. Over eight rounds this gives sixteen cut reopenings. In the row with 0 the inner loop does not run, and `toeval` is not drawn from any extra time.

A reopening process that gets past its opening may finish a step before the kill arrives. That does not disturb the checks, because they ask for consistency and for a loan count that does not shrink, not for an exact number. If such a process ends by itself and `QProcess` has noticed this during the wait, `waitForFinished` returns false and the test fails, which is what I want for a desk that cannot open its library.

One gap remains at the end. Each round shows that the library left by the previous one can be opened, but nothing follows the last round. After the check on `vorigeLeningen` I start the desk once more and read until there are two lines, the opening message and one finished step. If the process stops or stays silent for 30 seconds, the line count stays below two and the test fails.

The cost is running time: the rounds now run for two rows, and the second row starts extra processes. Two reopenings per round seem enough to cover an interrupted repair of an interrupted repair, so I leave it at that. The opening comment also has to mention the cuts during reopening, because it states what the test promises.

@@ -1,6 +1,8 @@
-// A desk process killed at random moments (as by a power cut or a crash) never leaves half a loan.
+// A desk process killed at random moments (as by a power cut or a crash) never leaves half a loan, not
+// even when the power fails again while the library is being reopened.
 #include "support/testomgeving.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -9,9 +11,24 @@
     Q_OBJECT
     static constexpr int kItems = 40, kLeden = 12;
 
+    static void startBalie(QProcess& proces, const TestOmgeving& omg)
+    {
+        proces.start(QStringLiteral(BALIE_LUS),
+                     {omg.database(), QString::number(kItems), QString::number(kLeden)});
+    }
+
 private slots:
+    void nooitEenHalveLening_data()
+    {
+        // How many times the power fails again during the reopening that follows a cut at work.
+        QTest::addColumn<int>("herstarts");
+        QTest::newRow("cut at work") << 0;
+        QTest::newRow("cut at work, then twice while reopening") << 2;
+    }
+
     void nooitEenHalveLening()
     {
+        QFETCH(int, herstarts);
         TestOmgeving omg;
         QString sql = QStringLiteral("BEGIN;");
         for (int i = 0; i < kItems; ++i)
@@ -29,10 +46,12 @@
         int vorigeLeningen = 0;
         for (int ronde = 0; ronde < 8; ++ronde) {
             QProcess lus;
-            lus.start(QStringLiteral(BALIE_LUS),
-                      {omg.database(), QString::number(kItems), QString::number(kLeden)});
+            startBalie(lus, omg);
             QVERIFY(lus.waitForStarted());
+            QElapsedTimer klok;
+            klok.start();
             QVERIFY(lus.waitForReadyRead(10000)); // "klaar": the library is open
+            const int opentijd = int(klok.elapsed()) + 1; // in ms, never zero
             // Kill after a random number of finished steps, plus a random bit of the next one: counting
             // steps, not milliseconds, keeps the test meaningful on a busy machine.
             const int stappen = 10 + int(toeval.bounded(40));
@@ -46,6 +65,18 @@
             QTest::qWait(int(toeval.bounded(15)));
             lus.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(lus.waitForFinished());
+
+            // The power fails again while the next desk process opens the library. Nothing may read the
+            // file before that: a check from here could repair it first.
+            for (int i = 0; i < herstarts; ++i) {
+                QProcess herstart;
+                startBalie(herstart, omg);
+                QVERIFY(herstart.waitForStarted());
+                // A random part of the time an opening takes here, and no longer than until "klaar".
+                herstart.waitForReadyRead(toeval.bounded(opentijd));
+                herstart.kill();
+                QVERIFY(herstart.waitForFinished());
+            }
 
             // What is left must be whole: every loan with its item and its member's count.
             QCOMPARE(
@@ -68,6 +99,17 @@
             vorigeLeningen = leningen;
         }
         QVERIFY2(vorigeLeningen > 20, "the desk process did too little work to tell anything");
+
+        // After the last power cut the desk still opens the library and finishes a step.
+        QProcess laatste;
+        startBalie(laatste, omg);
+        QVERIFY(laatste.waitForStarted());
+        QByteArray regels;
+        while (regels.count('\n') < 2 && laatste.waitForReadyRead(30000)) // "klaar" and one step
+            regels += laatste.readAllStandardOutput();
+        QVERIFY(regels.count('\n') >= 2);
+        laatste.kill();
+        QVERIFY(laatste.waitForFinished());
     }
 };
 
